The Mifare Plus issuer treats each card as if it had 40 sectors. A 2K card has only 32, so personalisation also sends it keys and trailers for sectors 32 to 39, and the card test listing shows lines for sectors that do not exist. Personalisation and the listing should cover the sectors that the card on the reader has. Also, when the working sector lies beyond the end of the card and the card is otherwise unrecognised, the card status should name that missing sector instead of just calling the card unknown. Results for 4K cards should stay as they are.

The sector count in this file is the constant `kSectorCount`, fixed at 40. Personalisation uses it twice, once for the sector keys and once for the trailers, and the card test listing uses it for its lines. None of these loops asks what card is on the reader. `PlusCardAccess` already has the answer, because `SectorCount()` derives 40 or 32 from the active card's ATQA.

For a 2K card, the key loop in `Personalise` runs `j` from 0 to 79. At `j` = 64 it writes address 0x4040, which is key A of sector 32, a sector that card does not have. The card most likely refuses that address with a status that is neither success, nor `kStatusAlreadySet`, nor `kStatusNotAtLevel0`. The operation then fails with `kKeyWriteFailed` and never gets to the commit. If I take the count from the card, `j` stops at 63, whose address is 0x403F, key B of sector 31.

The trailer loop needs the same bound. Its last trailer on a 2K card must be that of sector 31, which is block 127. Today it would go on to block 143 for sector 32. The configuration keys do not depend on the card's size, so their loop keeps its own constant. A 4K card still gets 80 keys and 40 trailers in the same order.

I considered keeping 40 as the upper bound and treating a refusal from sector 32 onwards as the end of the card. That would hide a real write failure on a 4K card, which could then be committed with its upper sectors unset. The ATQA is known before the first write, so asking for the count is both simpler and stricter. For example, an ATQA of 0x0042 gives 40 sectors and 0x0044 gives 32.

When the count is taken matters. `PlusCardState` is cleared by activation and field resets, and a cleared ATQA of 0 would read as 32 sectors even if a 4K card is on the reader. I therefore read the count once into a local, directly after a successful activation and before any command or authentication that might disturb the state. In `Personalise` that is right after `Activate` succeeds, and both loops share the value.

The listing follows the same rule. `ListCard` takes the count before its loop, because a key that does not open may cause the card to be activated again partway through. With a 2K card the listing now ends after sector 31. Today it also tries sixteen keys in sectors 32 to 39, and those lines can only end in question marks. The comment on `ListCard` in the class header speaks of 40 sectors, and that wording should be adjusted separately.

`Identify` has a related problem. The working sector may be set anywhere from 0 to 39, so a setting of 35 makes `FirstWorkingBlock()` 176 on a card that ends at block 127. The read fails, and unless sector 1 identifies the card in another way, the status becomes the plain `CardKind::Unknown` text. A clean 2K card then looks the same as a foreign card, and nothing tells the operator that the setting is the cause.

I compute whether the working sector exists right after activation, and skip the read of the working block when it does not, since no key can open a sector that is absent. The checks with the programming key and for a new-readers initialisation block use sector 1, so they still run. At the end, a card that nothing recognised gets a status made of the unknown-card text plus the missing sector number. With working sector 35 on a clean 2K card, the status goes from "Unknown card" to "Unknown card: no sector 35".

`Identify` still returns `KeyClass::None` in that case, so callers that switch on the key class behave as before. I put the explanation in the status and not in a new message box, because `Identify` also runs as a step of other operations, and a box raised there would probably come on top of their own failure message. The text is built from `CardStatusText(CardKind::Unknown)`, so it starts with the words operators already know. A new member function would need a header declaration, so the formatting is a small file-local function.

A test should personalise a simulated 2K card at both levels and check that no `WritePerso` address goes above 0x403F among the sector keys or above block 127 among the trailers, and that the commit follows. A listing test should expect 32 sector lines for the 2K card and 40 for the 4K card. For identification, working sector 31 on a clean 2K card must still read as clean, while 32 must give the status with the sector number. The same setting of 32 on a clean 4K card must read as clean, which pins the boundary.

@@ -24,9 +24,9 @@
 // Personalisation, the secured reads and writes, and the card's status bytes.
 using namespace link::mifare_plus;
 
-// Each sector has a key A and a key B, so personalisation writes 2 * kSectorCount keys starting at
-// kFirstSectorKey.
-constexpr int kSectorCount = 40;
+// Each sector has a key A and a key B with consecutive numbers, so personalisation writes two keys
+// for each sector of the card, starting at kFirstSectorKey. How many sectors there are depends on
+// the card: PlusCardAccess::SectorCount tells it while the card is active.
 constexpr std::uint16_t kFirstSectorKey = 0x4000;
 constexpr std::uint16_t kFirstConfigurationKey = 0x9000;
 constexpr int kConfigurationKeyCount = 5;
@@ -57,6 +57,14 @@
 // The three entries ListCard enables before trying each sector's keys.
 constexpr std::uint32_t kIssuerKeys =
     KeyBit(kSystemKeyEntry) | KeyBit(kTransportKeyEntry) | KeyBit(kProgrammingKeyEntry);
+
+// The status of an unrecognised card that ends before the working sector. It starts as the status
+// of any unknown card and then names the sector, so the operator can tell a wrong setting from a
+// foreign card.
+std::string MissingSectorStatus(int workingSector)
+{
+    return Format("%s: no sector %d", CardStatusText(CardKind::Unknown).c_str(), workingSector);
+}
 
 }  // namespace
 
@@ -162,10 +170,13 @@
     if (!Activate(CardStatusText(CardKind::NoCard).c_str()))
         return Outcome::Failed;
 
+    // Taken once, right after the activation, while the card's ATQA is known: a 2K card has no
+    // sectors 32..39, so it gets no keys and no trailers for them.
+    const int sectorCount = access_.SectorCount();
     bool personalised = false;
     // The first kStatusNotAtLevel0 answer means the card has left level 0; then the trailers,
     // configuration keys and commit are all skipped, and personalised tells FinalCheck so.
-    for (int j = 0; j < 2 * kSectorCount; ++j) {
+    for (int j = 0; j < 2 * sectorCount; ++j) {
         const std::uint8_t r = WritePerso(static_cast<std::uint16_t>(kFirstSectorKey + j), kPlusTransportKey);
         if (r == kStatusNotAtLevel0) {
             personalised = true;
@@ -176,7 +187,7 @@
     }
     if (!personalised) {
         const AesBlock& trailer = level == PlusLevel::Level3 ? kLevel3Trailer : kLevel1Trailer;
-        for (int s = 0; s < kSectorCount; ++s)
+        for (int s = 0; s < sectorCount; ++s)
             if (!accepted(WritePerso(static_cast<std::uint16_t>(cards::classic::trailerOf(s)), trailer)))
                 return Fail(texts::kAccessWriteFailed);
         for (int j = 0; j < kConfigurationKeyCount; ++j)
@@ -297,6 +308,9 @@
         return KeyClass::None;
     }
     Block block{};
+    // The working sector may be set beyond the end of a 2K card. This is settled before the first
+    // authentication, because a failed one may clear the card's state and its ATQA with it.
+    const bool hasWorkingSector = settings_.workingSector < access_.SectorCount();
     // The programming key is tried alone first, so a settings block it opens is recognised before
     // the other keys are tried.
     access_.EnableKeys(KeyBit(kProgrammingKeyEntry));
@@ -308,7 +322,8 @@
     bool transport = false;
     // A transport result is only noted here, because the settings block is still checked for a
     // new-readers initialisation block, which takes precedence.
-    if (access_.ReadPlusBlock(FirstWorkingBlock(), block) == kCardOk) {
+    // A card without the working sector is not asked for it, as no key could open it.
+    if (hasWorkingSector && access_.ReadPlusBlock(FirstWorkingBlock(), block) == kCardOk) {
         switch (access_.OpenedWith()) {
         case KeyClass::Transport:
             view_.SetCardStatus(CardStatusText(CardKind::Clean));
@@ -332,7 +347,10 @@
         access_.ReadPlusBlock(FirstWorkingBlock(), block);
         return KeyClass::Transport;
     }
-    view_.SetCardStatus(CardStatusText(CardKind::Unknown));
+    // Without the working sector the card may well be a clean one, so the status names the sector
+    // that is missing.
+    view_.SetCardStatus(hasWorkingSector ? CardStatusText(CardKind::Unknown)
+                                         : MissingSectorStatus(settings_.workingSector));
     return KeyClass::None;
 }
 
@@ -582,8 +600,10 @@
         }
     };
     // Each sector's key A and key B are authenticated in turn; AuthenticateSector reuses a session
-    // only for the same key number, so every key costs a fresh authentication.
-    for (int s = 0; s < kSectorCount; ++s)
+    // only for the same key number, so every key costs a fresh authentication. The number of
+    // sectors is taken before the loop, because a key that does not open may clear the card's state.
+    const int sectorCount = access_.SectorCount();
+    for (int s = 0; s < sectorCount; ++s)
         view_.AddListingLine(Format(texts::kListSector, s) + keyText(PlusKeyA(s), "A") + texts::kListKeySeparator +
                              keyText(PlusKeyB(s), "B"));
     view_.AddListingLine(texts::kListEnd);
